The comparison of the block render with the sample-by-sample render plays a two-second session of notes and effect switches, but the pair handed in to be mixed into the organ is always zero. An incoming signal that took a different path through the running effects in blocks would go unnoticed there. The same session should also be compared with a signal mixed in: alike on both sides, on the left alone, and different on each side. A failure should say which signal was in use, and a check should show that each of these signals reaches the output.

The session comparison is the broadest check of the block render, because it drives two chains through the same notes and switches and compares left, right and dry at every sample. What it never exercises is the input side. On the sample road the pair starts as `float l = 0.0f, r = 0.0f;`, and on the block road `left` and `right` are freshly sized vectors, which also hold zeros. Both roads therefore always mix silence into the organ.

That matters because `left` and `right` have two roles. `renderBlock` is documented to take the pairs to mix in from them and to write the output back to them. A block render works stage by stage, so it has to pick up the input at the right point, keep the two sides apart where they should be apart, and do the same while a switch is waiting for the output fader. A mistake in any of that cannot show while the input is zero.

The need is thus an option on the existing comparison, not a different comparison. The session, the rates, the changing block sizes and the tolerance of 1.0e-6 are all right as they stand. Only the content of the pair on entry has to vary, and it has to be identical for both chains.

I turn the body of the present test into a function, `expectBlocksGiveTheSampleOutput`, which takes a description of the signal. `StageByStageBlocksGiveTheSampleBySampleOutput` keeps its name and calls the function with nothing mixed in. Copying the two render loops into a second test would be the obvious alternative, but then two copies of the code that cuts blocks at the changes would have to be kept in step. A second loop inside the one test would also work, yet separate tests tell at once from the test name which kind of input fails.

The signal is described by a `MixIn`: a name for the failure message, and a level and a frequency for each side. `makeMixInSide` turns one side into samples. The result is computed once per rate and used by both roads, as the starting values of `l` and `r` on the one and as the starting contents of `left` and `right` on the other. Neither road can get a slightly different input through its own arithmetic.

For the case with nothing mixed in, the input must remain exactly what it is today. Multiplying a sine by a level of zero would give negative zeros wherever the sine is negative, which is a different bit pattern from the present input. `makeMixInSide` therefore leaves the side as the vector creates it when the level is not above zero, so the existing case still starts from plain positive zeros.

I choose three signals. The same tone on both sides is the simplest case and the likeliest in use. A tone on the left alone shows a render that reads one side twice or swaps the sides, provided that the chain treats them differently at some point. Tones of 330 Hz and 495 Hz at different levels make the two sides unequal almost everywhere. I deliberately leave out equal tones of opposite sign, because a stage that folds the pair to mono would probably cancel them and the case would prove little.

The tone does not run without a break. It sounds for the first 0.2 seconds of every 0.3 seconds, so over the two seconds it starts and stops several times while the session goes on. That covers both an input arriving at running effects and the tails that follow when it stops. The last burst starts at 1.8 seconds, after the final releases of the session at 1.70 seconds, so the input is also compared once those keys are up.

Take sample 100 at 44100 Hz with the same tone on both sides. Its time is about 0.00227 seconds, which is about 0.748 of a cycle of 330 Hz, so the sine is close to -1 and the value is close to -0.1. Under the present lines both chains get 0 for that sample on both sides. Under the new lines both chains get about -0.1 on both sides, and with the two different tones the right side gets about 0.052 instead.

Sample 10000 at the same rate lies at about 0.227 seconds, in the pause between two bursts. There the new lines give both chains 0, as the present lines do, but the effects have just been fed and may still be sounding from it. The comparison then covers what the block render carries over from one block to the next.

Equality alone has a blind spot: if both roads ignored the input, every new comparison would pass. `MixInIsHeardInTheOutput` closes it. It renders two chains without any keys, one over zeros and one over the signal, and asks that the outputs differ by more than 1.0e-4 somewhere. That is a hundred times the tolerance of the comparison, so an input that passes this check is large enough for a mismatch to matter. Comparing against a second chain is better than looking at the peak of one, because the engine may have some idle sound of its own, which both chains share.

That check runs for 44800 samples, a little over one second at 44100 Hz. The chains have just had all their controls set, and some of those switches probably wait for the output fader, so a very short run could end up looking mostly at a closed fader. It uses only the block road, since the session comparison already ties that road to the sample road.

The levels stay modest, 0.1 at most, so that the absolute tolerance keeps its present meaning. The limit remains 1.0e-6 in every case, and the check that the session reaches a peak above 0.05 and the check of the limiter and ring modulator states also apply to the new signals. The documented contract, that each sample of a block is as `renderSample` gives it, is what makes the same limit reasonable with an input present.

The failure messages of the peak and of the largest difference gain the name of the signal, and the check of the switch states, which has no message today, gets one with the rate and the name. The price is running time: the session is rendered for four inputs instead of one, each at three rates and on two chains. I accept that rather than dropping rates, because the block sizes fall differently against the changes at each rate. The opening comment also needs to mention the mixed-in signal, since it states what the comparison covers.

@@ -1,6 +1,7 @@
 // The chain rendered stage by stage over blocks gives the same output as the chain
 // rendered one sample at a time: two chains get the same notes and settings at the same
-// samples, with effects switched behind the output fader while keys are held.
+// samples, with effects switched behind the output fader while keys are held, over
+// silence and over a signal mixed into the organ.
 
 #include "engine/chain/OrganSignalChain.h"
 #include "core/ControlTable.h"
@@ -24,6 +25,42 @@
         chain->setParameter (i, (row.defaultValue - row.minValue) / (row.maxValue - row.minValue));
     }
     return chain;
+}
+
+/** The tone mixed in on one side; a level of 0 leaves the side silent. */
+struct MixInSide
+{
+    float level, frequency;
+};
+
+/** A signal to mix into the organ, with the name that failures give it. */
+struct MixIn
+{
+    const char* name;
+    MixInSide left, right;
+};
+
+constexpr MixIn nothingMixedIn { "nothing mixed in", { 0.0f, 0.0f }, { 0.0f, 0.0f } };
+constexpr MixIn sameOnBothSides { "the same tone mixed in on both sides", { 0.1f, 330.0f }, { 0.1f, 330.0f } };
+constexpr MixIn leftSideAlone { "a tone mixed in on the left alone", { 0.1f, 330.0f }, { 0.0f, 0.0f } };
+constexpr MixIn differentSides { "a different tone mixed in on each side", { 0.1f, 330.0f }, { 0.075f, 495.0f } };
+
+/** The samples of one side: bursts of 0.2 s that start every 0.3 s, so that the tone
+    comes and goes while the effects run. A silent side is plain zeros, none negative. */
+std::vector<float> makeMixInSide (const MixInSide& side, float rate, int length)
+{
+    std::vector<float> samples ((size_t) length);
+    if (! (side.level > 0.0f))
+        return samples;
+
+    const double radiansPerSecond = 6.283185307179586 * side.frequency;
+    for (int i = 0; i < length; ++i)
+    {
+        const double seconds = i / (double) rate;
+        if (std::fmod (seconds, 0.3) < 0.2)
+            samples[(size_t) i] = side.level * (float) std::sin (radiansPerSecond * seconds);
+    }
+    return samples;
 }
 
 struct Change
@@ -70,9 +107,11 @@
         changes.push_back (note (1.70, 1, key, false));
     return changes;
 }
-} // namespace
-
-TEST (SignalChainBlocks, StageByStageBlocksGiveTheSampleBySampleOutput)
+
+/** Plays the session at each rate to two chains, one rendered sample by sample and one
+    in blocks, with the same signal mixed into both, and expects the same output and the
+    same organ before the effects. */
+void expectBlocksGiveTheSampleOutput (const MixIn& mixIn)
 {
     for (float rate : { 44100.0f, 48000.0f, 96000.0f })
     {
@@ -81,13 +120,17 @@
         const auto changes = session();
         const int length = (int) (2.0f * rate);
 
+        // Made once, so that both chains get the same input to the bit.
+        const auto mixLeft = makeMixInSide (mixIn.left, rate, length);
+        const auto mixRight = makeMixInSide (mixIn.right, rate, length);
+
         std::vector<float> expectedLeft ((size_t) length), expectedRight ((size_t) length), expectedDry ((size_t) length);
         size_t next = 0;
         for (int i = 0; i < length; ++i)
         {
             for (; next < changes.size() && (int) (changes[next].seconds * rate) <= i; ++next)
                 changes[next].apply (*bySample);
-            float l = 0.0f, r = 0.0f;
+            float l = mixLeft[(size_t) i], r = mixRight[(size_t) i];
             bySample->renderSample (l, r);
             expectedLeft[(size_t) i] = l;
             expectedRight[(size_t) i] = r;
@@ -95,7 +138,8 @@
         }
 
         // Blocks of changing sizes, cut where a change falls, as the processor's spans are.
-        std::vector<float> left ((size_t) length), right ((size_t) length), dry ((size_t) length);
+        // The pair holds the signal to mix in and receives the output in its place.
+        std::vector<float> left = mixLeft, right = mixRight, dry ((size_t) length);
         const int sizes[] = { 1, 64, 7, 256, 33, 128, 2 };
         next = 0;
         for (int i = 0, b = 0; i < length; ++b)
@@ -116,9 +160,59 @@
                                   std::abs (dry[i] - expectedDry[i]) });
             peak = std::max (peak, std::abs (expectedLeft[i]));
         }
-        EXPECT_GT (peak, 0.05f) << "the session sounds at " << rate;
-        EXPECT_LE (largest, 1.0e-6f) << "at " << rate << " Hz";
-        EXPECT_TRUE (byBlock->limiterOn == bySample->limiterOn && ! byBlock->ringModOn);
+        EXPECT_GT (peak, 0.05f) << "the session sounds at " << rate << " Hz, " << mixIn.name;
+        EXPECT_LE (largest, 1.0e-6f) << "at " << rate << " Hz, " << mixIn.name;
+        EXPECT_TRUE (byBlock->limiterOn == bySample->limiterOn && ! byBlock->ringModOn)
+            << "at " << rate << " Hz, " << mixIn.name;
+    }
+}
+} // namespace
+
+TEST (SignalChainBlocks, StageByStageBlocksGiveTheSampleBySampleOutput)
+{
+    expectBlocksGiveTheSampleOutput (nothingMixedIn);
+}
+
+TEST (SignalChainBlocks, SameMixInOnBothSidesGivesTheSampleBySampleOutput)
+{
+    expectBlocksGiveTheSampleOutput (sameOnBothSides);
+}
+
+TEST (SignalChainBlocks, MixInOnTheLeftAloneGivesTheSampleBySampleOutput)
+{
+    expectBlocksGiveTheSampleOutput (leftSideAlone);
+}
+
+TEST (SignalChainBlocks, DifferentMixInOnEachSideGivesTheSampleBySampleOutput)
+{
+    expectBlocksGiveTheSampleOutput (differentSides);
+}
+
+TEST (SignalChainBlocks, MixInIsHeardInTheOutput)
+{
+    // The comparisons above would also hold if both renders left the input out. Without
+    // any keys, the output over each signal differs from the output over zeros by far
+    // more than those comparisons allow.
+    const float rate = 44100.0f;
+    const int blockSize = 64, length = 700 * blockSize;
+    for (const MixIn& mixIn : { sameOnBothSides, leftSideAlone, differentSides })
+    {
+        auto overZeros = makeChain (rate);
+        auto overSignal = makeChain (rate);
+        std::vector<float> zerosLeft ((size_t) length), zerosRight ((size_t) length);
+        std::vector<float> signalLeft = makeMixInSide (mixIn.left, rate, length);
+        std::vector<float> signalRight = makeMixInSide (mixIn.right, rate, length);
+        std::vector<float> blockDry ((size_t) blockSize);
+        for (int i = 0; i < length; i += blockSize)
+        {
+            overZeros->renderBlock (&zerosLeft[(size_t) i], &zerosRight[(size_t) i], blockDry.data(), blockSize);
+            overSignal->renderBlock (&signalLeft[(size_t) i], &signalRight[(size_t) i], blockDry.data(), blockSize);
+        }
+
+        float largest = 0.0f;
+        for (size_t i = 0; i < (size_t) length; ++i)
+            largest = std::max ({ largest, std::abs (signalLeft[i] - zerosLeft[i]), std::abs (signalRight[i] - zerosRight[i]) });
+        EXPECT_GT (largest, 1.0e-4f) << mixIn.name;
     }
 }
 
